When a server accepts a download but then cannot open the data connection, for example with a 425 reply, the client ignores that reply, waits out the full TimeOut and reports a time-out. The download should end soon after such a reply and report it as the server's refusal. If the server closes the control connection instead, that should surface just as promptly. Short files whose final reply arrives early must still download.

After RETR is accepted, download calls listener.Accept(data, limit()) and waits only for an incoming connection. Nothing looks at the control channel during that wait. In active mode the server opens the data connection, and a firewall or address translation on our side can easily stop it. The server then says so on the control channel, typically with 425. That reply stays unread until Accept gives up with EIdSocketError 10060. The caller has waited for nothing and gets an error that hides the reason, and a socket time-out after login also closes the session.

I want the wait to watch both sides. TcpListener::Accept knows only the listener and the data client, but it takes a time limit. I can therefore call it repeatedly with short limits and check HasPendingInput on the control socket between calls. WaitLimit already cuts a limit into slices and returns 0 once the limit has passed, so the total wait stays bounded by limit(), and a negative limit still means no limit. A helper beside portCommand can do this without a new member. Simply shortening the limit passed to Accept would also fail sooner, but it would break slow servers and still lose the reply.

The order of the checks matters. With a very short file the server can connect, send everything, close and send 226 before we accept anything. Pending control input therefore does not prove that no connection is coming. I read the pending state before each Accept call and give up only if that same call then times out, so a connection already queued on the listener is taken first. Socket errors other than 10060 pass through, and so does EIdAborted, so a Disconnect during the wait still breaks it off. I assume that Accept leaves the listener usable after a time-out, which its contract suggests but which I should check.

Take a TimeOut of 30000 and a server that answers 150 and then "425 Can't open data connection." Today download waits 30 seconds and raises 10060. With the new wait, the loop sees the 425, allows one more slice and passes the reply to refused, so the caller gets EIdProtocolReplyError with code 425 unless an OnFailure handler takes it. If 150, the connection and 226 arrive in quick succession, Accept still returns the connection and the 226 is left for the read after the transfer. Even a 226 without any connection goes to refused, because no data have arrived.

If the server closes the control connection, HasPendingInput is also true, and readReply then raises the closing error instead of a late 10060. Tests should pin down the 425 case well inside TimeOut, with no OnTransactionStart and an older local file left untouched. They should also cover a quick short file, a control connection closed after 150, and a silent server that still gives 10060 after the full limit.

@@ -52,6 +52,30 @@
     const std::string& address = listener.Address();
     // A zone suffix is cut off, e.g. "fe80::1%eth0" is sent as "fe80::1".
     return "EPRT |2|" + address.substr(0, address.find('%')) + "|" + rtl::IntToStr(port) + "|";
+}
+
+// Waits within timeoutMs (< 0: no limit) for the server's data connection. False when the server
+// said something on the control connection (or closed it) and no data connection came; what it
+// said is left unread. Raises what TcpListener::Accept raises, 10060 once the limit has passed.
+bool acceptData(TcpListener& listener, TcpClient& data, const TcpClient& control, int timeoutMs) {
+    const WaitLimit wait(timeoutMs);
+    for (;;) {
+        // Looked at before the slice, not after it: a server done with a short file has connected
+        // before it sends its final reply, and that connection must still be taken.
+        const bool answered = control.HasPendingInput();
+        const int slice = wait.NextSlice();
+        try {
+            listener.Accept(data, slice);
+            return true;
+        } catch (const EIdSocketError& e) {
+            if (e.LastError() != win::WSAETIMEDOUT)
+                throw;
+            if (answered)
+                return false;
+            if (slice == 0)
+                throw; // the whole limit has passed, not just one slice
+        }
+    }
 }
 
 // ---- Local file ------------------------------------------------------------------------------
@@ -481,8 +505,13 @@
     // A Disconnect ends the wait for the data connection; an Abort or a Disconnect the wait
     // for its data.
     data.SetAbortFlag(&m_closeAfter);
-    // The wait for the server to connect is bounded by the same limit as the login.
-    listener.Accept(data, limit());
+    // The wait for the server to connect is bounded by the same limit as the login. A reply that
+    // comes in place of the connection, e.g. "425 Can't open data connection.", ends it early.
+    if (!acceptData(listener, data, m_channel.Socket(), limit())) {
+        reply = readReply();
+        refused(ttDownload, reply);
+        return;
+    }
     // From here the read loop watches m_abort, so an Abort stops the data wait as well as a
     // Disconnect does.
     data.SetAbortFlag(&m_abort);
